The firing simulation benchmark always measures its loaded case beside six busy loops. On a machine with many cores that is hardly any load, and on a small one it is a lot. Let whoever runs the benchmark choose the number through KIVO_SIM_BENCH_BUSY, with six remaining the default.

The registration loop goes over the fixed pair 0 and 6, so there is one case at rest and one beside six busy loops, whatever the machine. Six loops that spin oversubscribe a four-core machine, but on a 32-core one they probably leave most cores idle. The loaded figure there may then say little more than the figure at rest. Changing the load today means editing the source and rebuilding.

The benchmark already takes its settings from environment variables described in the header comment, and KIVO_SIM_BENCH_SEEDS sets the pattern of a count from 1 with a fallback. I follow that with KIVO_SIM_BENCH_BUSY, read by a small helper, BusyCount, just above the registration. Deriving the default from the core count is tempting, but it would change what a plain run measures and would give the case a different name on each machine. I therefore keep six as the default and leave the choice to the person running it. The at-rest case stays fixed, because it is the baseline that the loaded case is read against.

With the variable unset, the loop still goes over 0 and 6, and the names still end in /busy:0 and /busy:6. With KIVO_SIM_BENCH_BUSY=16, the present lines ignore the setting and register /busy:6, while the new ones register /busy:0 and /busy:16. The count is part of the name, so results taken under different loads cannot be mistaken for each other. A named reference build is registered inside the same loop, so it gets the same count as this build.

Text that is not a number makes atoi return 0, and that, like 0 itself or a negative value, falls back to six. Accepting 0 would register the at-rest case twice under one name, which is why the count starts from 1. The comment above the registration says six busy loops, so it has to change too. A check should pin down the registered names with the variable unset, set to 16 and set to 0.

@@ -8,6 +8,8 @@
 // both meet the same load.
 //
 //   KIVO_SIM_BENCH_SEEDS  how many seeds, from 1 (6 unless set)
+//   KIVO_SIM_BENCH_BUSY   how many busy loops the loaded cases run beside,
+//                         from 1 (6 unless set)
 //   KIVO_SIM_BENCH_BINARY the trading tests to run (the one beside this)
 #include <benchmark/benchmark.h>
 
@@ -137,11 +139,20 @@
   state.counters["wall_per_cpu"] = cpu > 0 ? wall / cpu : 0;
 }
 
+// The busy loops of the loaded cases: what loads one machine leaves most
+// of another's cores idle, so the count can be set to suit. It is never 0,
+// which is the case at rest.
+int BusyCount() {
+  const char *set = std::getenv("KIVO_SIM_BENCH_BUSY");
+  const int count = set ? std::atoi(set) : 0;
+  return count > 0 ? count : 6;
+}
+
 // This build's seeds and, where a reference is named, the reference's
-// right after them, at rest and beside six busy loops.
+// right after them, at rest and beside BusyCount() busy loops.
 [[maybe_unused]] const bool kRegistered = [] {
   const char *reference = std::getenv("KIVO_SIM_BENCH_REFERENCE");
-  for (const int busy : {0, 6}) {
+  for (const int busy : {0, BusyCount()}) {
     const std::string args = "/busy:" + std::to_string(busy);
     std::vector<std::pair<std::string, std::string>> runs{{"BM_FiringSimSeeds" + args, ThisBuild()}};
     if (reference && *reference) runs.emplace_back("BM_FiringSimSeedsReference" + args, reference);
